The strand marking tests check how many cells of the grid are marked, but not which ones. A walk that marks the right number of cells in the wrong columns would still match the expected totals. Have the tests compare the marked cells, position by position, with positions worked out independently of the walk. This should apply to the standard knots in the table and to the single three-pass strand. Also cover two-pass knots of 1 to 6 Parts and 1 to 4 Bights, and strands starting on each of columns 1 to 8. A failure should show where the marks differ.

The marking test rests on totals. For each knot in its table it marks the strands and compares the number of cells holding 'N' with `markedCells`. It then checks that marked and empty cells together fill the grid. The single three-pass strand has the same kind of check: 104 marked cells. A total says how much was marked, but it says nothing about where.

A concrete case shows the gap. The knot `{2, 6, 0, 3, 2}` is walked from row 3, column 1, down to row 9 on a grid whose last column is 8. It should mark 20 cells, and on row 3 they lie in columns 1 and 5. If a fault put each mark one column to the right, with the wrap respected, row 3 would hold its marks in columns 2 and 6. The grid would still contain 20 marks, and the marked and empty cells would still add up to the whole grid.

The position fields in the table do not close this gap. They describe where the last walk started and turned, and these fields live in the state, separately from the cells. The row limits `highestRow` and `lowestRow` do not tell one column from another either. The marks are the product of the marking, because the tracing later treats any cell other than `emptyCell` as marked, so their places deserve a direct check.

I need expected positions that do not come from `markStrand` itself. The geometry gives them. A strand goes one row down or up and one column right on every step, turns on its bottom turn row and its start row, and wraps from the last column to column 1. So the cell after any number of steps follows from that number alone. The row depends on the remainder modulo the round trip, which is twice the height, and the column depends on the remainder modulo the last column.

The strand closes when both remainders are back at zero, so its length in steps is the least common multiple of the round trip and the last column. For the three-pass strand from row 5 to row 20 with 24 columns, the round trip is 30 and `std::lcm(30, 24)` gives 120. That agrees with the comment beside the 104 check, which says that the strand takes 120 steps and passes 16 cells twice. For the two-pass knot of 3 Parts and 2 Bights, the round trip is 12, there are 8 columns, and the length is 24 steps.

An alternative is to write the full expected grid by hand for every knot. That is the most independent source, but grids of 16 and 24 columns are tedious to write and hard to review. Another is to repeat the walk in the test with a row step and a closing check, but then the test could share a mistake with the code. Working directly from the step number avoids both problems and stays short.

The calculation can be wrong too, so I want it held against one small drawing. For a strand from row 3, column 1, to row 9 on 8 columns, row 3 reads `.N...N...`, row 4 reads `..N.N.N.N` and row 5 reads `...N...N.`. The seven rows from 3 to 9 contain 2, 4, 2, 4, 2, 4 and 2 marks, which makes the 20 in the table. If someone later breaks `expectedPicture`, this drawing fails without any walk being involved.

I compare the grids as text, with one line per row and a dot for an empty cell. A bare mismatch of two cell sets would be hard to read, whereas two multi-line strings let the test framework show the rows that differ. `pictureOf` writes the stored character for any cell that is not empty, so a mark other than 'N' also shows up as a difference. The comparison takes the size from the grid under test, so it covers every row and column, including column 0.

The table then needs the strands of each knot. The two-pass knots have one each, `{3, 1, 13}` and `{3, 1, 9}`. The three-pass knot `{3, 2, 1, 5, 4}` has the strand `{5, 1, 20}` and then `{7, 1, 16}`. These two overlap: the first covers 104 cells, the second covers 64, and they share 24, which gives the 144 in the table. That agreement is useful evidence that the strand description is right.

For `{3, 6, 4, 5, 4}` the last strand is already known from the table, from row 4, column 4, down to row 19. The row limits reach down to 20, so another strand must supply that row. With `{5, 1, 20}` as the first strand, each of the two covers 104 cells and they share 40, which leaves exactly 168. The first strand is therefore the same in both three-pass entries. It probably does not depend on the boundaries at all.

I keep the totals and the sum check. The picture comparison is stricter, but the totals are fixed figures written separately, so they guard against a mistake in the strand list or in the calculation. Both must agree with the grid, and a wrong total next to a correct picture would point at the table instead of the walk.

The table holds only two sizes of two-pass knot, both with odd Parts. The bottom turn row moves two rows per Part: 9 for 3 Parts and 13 for 5, so it is `3 + 2 * parts`. A sweep over 1 to 6 Parts and 1 to 4 Bights therefore covers even Parts and the narrowest grid as well. For 1 Part the strand turns on row 5, only two rows below its start. Each of these knots should also be marked without an error box.

The start columns are another thin area, since the strands in the table start only on columns 1 and 4. With the fields set by hand, a strand can start on any of columns 1 to 8 of the `{2, 6, 0, 5, 2}` grid. Column 8 is the interesting one, because that strand wraps on its first step. With a height of 10 rows, the round trip is 20 steps and the strand closes after 40. The test should also pin that the walk ends on its own start cell, because the closing condition must work for a start column other than 1.

A strand that does not fit the grid must not make the expected side write outside its own rows, so the calculation uses the checked `at()` of the standard containers, and a bad entry in a table throws and fails the test. The height must also be positive, since a round trip of zero steps has no meaning here. The strands I list all turn below their start row. No program code has to change, because these checks only state more precisely what the walks already have to do.

@@ -2,8 +2,12 @@
 // and the size rule that turns away the knots whose strands would not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator_state.h"
 #include "calculator/dialogue.h"
@@ -19,7 +23,8 @@
 // and check the marked cells, the final position fields and the error boxes that a scripted
 // display records. The helpers work in sequence: chosen() fills the size fields, onNewGrid() adds
 // an empty grid to them, and a fresh Bench supplies the session that the walks report to. Expected
-// figures come first from fixed tables. The last test instead sets the size rule against the
+// figures come first from fixed tables, and the expected places of the marks from
+// expectedPicture(), which needs no walk. The last test instead sets the size rule against the
 // outcome of marking and tracing over a sweep of small knots.
 struct Bench {
   testing::ScriptedDisplay display;
@@ -65,6 +70,74 @@
   return state;
 }
 
+// One strand as a walk is given it: its start cell, and the row on which it turns back up. It
+// turns down again on its start row.
+struct Strand {
+  long long startRow;
+  long long startColumn;
+  long long bottomTurnRow;
+};
+
+// The grid as text, one line a row with '.' for an empty cell, so that a failed comparison shows
+// where the marks went.
+std::string pictureOf(const KnotGrid& grid) {
+  std::string picture;
+  for (long long r = 0; r <= grid.lastRow(); ++r) {
+    for (long long c = 0; c <= grid.lastColumn(); ++c) {
+      const char cell = grid.at(static_cast<float>(r), static_cast<float>(c));
+      picture += cell == emptyCell ? '.' : cell;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture that the strands should leave on a grid of this size. Each cell follows from the
+// number of its step alone: the row repeats after a round trip, down and up again, and the column
+// after one turn around columns 1 to lastColumn. The strand closes when both repeat together.
+std::string expectedPicture(const std::vector<Strand>& strands, long long lastRow,
+                            long long lastColumn) {
+  std::vector<std::string> rows(static_cast<std::size_t>(lastRow + 1),
+                                std::string(static_cast<std::size_t>(lastColumn + 1), '.'));
+  for (const Strand& strand : strands) {
+    const long long roundTrip = 2 * (strand.bottomTurnRow - strand.startRow);
+    const long long steps = std::lcm(roundTrip, lastColumn);
+    for (long long step = 0; step < steps; ++step) {
+      const long long sinceTop = step % roundTrip;
+      const long long row = strand.startRow + std::min(sinceTop, roundTrip - sinceTop);
+      const long long column = (strand.startColumn - 1 + step) % lastColumn + 1;
+      // at() throws, and so fails the test, when a strand in a table does not fit the grid.
+      rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = 'N';
+    }
+  }
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n';
+  return picture;
+}
+
+void expectStrands(const KnotGrid& grid, const std::vector<Strand>& strands,
+                   const std::string& which) {
+  EXPECT_EQ(pictureOf(grid), expectedPicture(strands, grid.lastRow(), grid.lastColumn()))
+      << which;
+}
+
+// Holds the calculation itself against a drawing made by hand: the strand of the two-pass knot of
+// 3 Parts and 2 Bights, 24 steps long, which marks 20 cells.
+TEST(StrandMarking, TheExpectedPictureAgreesWithADrawing) {
+  const std::string drawing =
+      ".........\n"
+      ".........\n"
+      ".........\n"
+      ".N...N...\n"  // row 3, the start row
+      "..N.N.N.N\n"
+      "...N...N.\n"
+      "..N.N.N.N\n"
+      ".N...N...\n"
+      "..N.N.N.N\n"
+      "...N...N.\n";  // row 9, the bottom turn row
+  EXPECT_EQ(expectedPicture({{3, 1, 9}}, 9, 8), drawing);
+}
+
 // Both last indexes are inclusive: a grid with last row 15 and last column 8 has 16 times 9, or
 // 144, cells.
 int cellsHolding(const KnotGrid& grid, char value) {
@@ -87,13 +160,17 @@
     // In the third case the last strand runs from row 7 to 16, but the band is 5 to 20.
     float lastStartRow, lastStartColumn, lastBottomTurnRow;
     float highestRow, lowestRow;  // of every strand
+    // Every strand that is marked, with the one walked last at the end.
+    std::vector<Strand> strands;
   };
   const Case cases[] = {
-      {{2, 6, 0, 5, 4}, 64, 3, 1, 13, 3, 13},
+      {{2, 6, 0, 5, 4}, 64, 3, 1, 13, 3, 13, {{3, 1, 13}}},
       // Back on row 3 at column 5 after 12 steps: the walk turns down and goes on to column 1.
-      {{2, 6, 0, 3, 2}, 20, 3, 1, 9, 3, 9},
-      {{3, 2, 1, 5, 4}, 144, 7, 1, 16, 5, 20},
-      {{3, 6, 4, 5, 4}, 168, 4, 4, 19, 4, 20},
+      {{2, 6, 0, 3, 2}, 20, 3, 1, 9, 3, 9, {{3, 1, 9}}},
+      // The strands cover 104 and 64 cells and share 24 of them.
+      {{3, 2, 1, 5, 4}, 144, 7, 1, 16, 5, 20, {{5, 1, 20}, {7, 1, 16}}},
+      // The strands cover 104 cells each and share 40 of them.
+      {{3, 6, 4, 5, 4}, 168, 4, 4, 19, 4, 20, {{5, 1, 20}, {4, 4, 19}}},
   };
   for (const Case& c : cases) {
     Bench bench;
@@ -102,6 +179,8 @@
     const std::string which =
         std::to_string(c.knot.family) + " passes, " + std::to_string(c.knot.parts) + " Parts";
     EXPECT_EQ(cellsHolding(state.knotGrid, 'N'), c.markedCells) << which;
+    // The total alone would also accept the right number of marks in the wrong cells.
+    expectStrands(state.knotGrid, c.strands, which);
     // Marked and empty cells together must fill the grid, which proves that no third character was
     // written.
     EXPECT_EQ(cellsHolding(state.knotGrid, 'N') + cellsHolding(state.knotGrid, emptyCell),
@@ -143,6 +222,7 @@
   markStrand(state, bench.platform);
   EXPECT_EQ(state.markingSubroutine, 0);
   EXPECT_EQ(cellsHolding(state.knotGrid, 'N'), 104);  // 120 steps; 16 cells are passed twice
+  expectStrands(state.knotGrid, {{5, 1, 20}}, "first strand alone");
 }
 
 // Walks that cannot close: the guard stops them, and nothing outside the grid is touched.
@@ -176,6 +256,42 @@
                 std::string::npos)
           << c.what;
     }
+  }
+}
+
+// A two-pass knot has one strand to mark. It starts on row 3, column 1, whatever the size, and
+// turns two rows lower for each Part. The sweep takes in even Parts and the grid of one Bight.
+TEST(StrandMarking, TheTwoPassMarkingFollowsTheSizes) {
+  for (int parts = 1; parts <= 6; ++parts) {
+    for (int bights = 1; bights <= 4; ++bights) {
+      Bench bench;
+      CalculatorState state =
+          onNewGrid({2, 6, 0, static_cast<float>(parts), static_cast<float>(bights)});
+      markStandardStrands(state, bench.platform);
+      const std::string which =
+          std::to_string(parts) + " Parts, " + std::to_string(bights) + " Bights";
+      EXPECT_TRUE(bench.display.errorBoxes.empty()) << which;
+      expectStrands(state.knotGrid, {{3, 1, 3 + 2 * parts}}, which);
+    }
+  }
+}
+
+// The strand from column 8, the last one, wraps on its very first step. Each strand is 40 steps
+// long: two round trips of 20 steps and five turns around the 8 columns.
+TEST(StrandMarking, AStrandMayStartOnEachColumnOfTheWrap) {
+  for (int column = 1; column <= 8; ++column) {
+    Bench bench;
+    CalculatorState state = onNewGrid({2, 6, 0, 5, 2});  // rows 0 to 15, columns 0 to 8
+    state.row = 3;
+    state.column = static_cast<float>(column);
+    state.bottomTurnRow = 13;
+    markStrand(state, bench.platform);
+    const std::string which = "start column " + std::to_string(column);
+    EXPECT_TRUE(bench.display.errorBoxes.empty()) << which;
+    // The walk ends where it began.
+    EXPECT_EQ(state.row, 3) << which;
+    EXPECT_EQ(state.column, static_cast<float>(column)) << which;
+    expectStrands(state.knotGrid, {{3, column, 13}}, which);
   }
 }
 
